The workbook tests repeat the same scaffolding. Three of them build a header-only grid by hand, the four tests that read a workbook back each spell out export, error check and read, and the two tests that export under their own TMPDIR each carry their own fork, setenv and waitpid code. A change to any of these steps has to be made in several places, and the copies hide what each test checks. Please give each of these steps one home in the test file. Every check, grid content and expected result must stay as it is, and a failed export must still stop the test at once.

The workbook tests mix two things: what a test claims, and the mechanics of getting there. Three mechanics recur. The first is exporting a grid to Target(), asserting there was no error, and reading the file back with Read. The second is making a grid that has only the header row and then pushing numbered host rows onto it. The third is forking a child that sets TMPDIR, exports, and reports through its exit code. None of this is wrong today, but each step exists in two to four copies.

The export-and-read sequence is the most visible copy. HoldsTheGridAsTextWithColumnsTwentyWide, NamesFromTheNetworkStayText and FullRangeWithLongNamesReadsBack contain the same three statements: ExportGrid with grid.size(), ASSERT_FALSE on outcome.error with the worded error, then Read(Target()). WritesTheRowsItIsGiven has them too, with c.asked as the row count and as a prefix in the message. Read exists only to support that sequence, so it makes sense for the fixture to own the whole of it as ExportAndRead.

The shape of that helper needs care, because ASSERT_FALSE returns from the enclosing function and therefore only works in a function that returns void. A helper returning a Sheet would have to record a failure and hand back a default one. That is not harmless here: a default Sheet has empty cells, and the case {0, 0} in WritesTheRowsItIsGiven expects exactly empty cells. The comparison would then pass on a file that was never written, and every other test would run on and add noise after the real failure.

So ExportAndRead returns void, takes the Sheet by reference, and keeps the fatal assertion inside. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which is the usual GoogleTest way to make a fatal failure in a subroutine stop the test as well. An export error therefore still ends the test before any cell is compared. It also gives two useful locations: the line in the helper with the worded error, and the line in the test that made the call. In the row-count loop I stream c.asked to the outer assertion, so the failing case remains identifiable.

The check that sheet.error is empty stays non-fatal, as it is in Read now. If the independent reader cannot read the file, the test reports that and then continues to its own comparisons. I do not want to tighten that in passing, since the aim is to move the steps and not to change what they do.

The grids come next. ScanOfTen, the names test and the full-range test all take test::SampleGrid(), resize it to 1, and push rows of five cells. HeaderGrid covers the first part. For the rows, the running number, the two status texts and the trailing "无" repeat, so AddHost takes the address, whether the host answered, the name and an optional mac that defaults to "无".

AddHost does not need the number as an argument. The header occupies index 0, so grid.size() before the push is the number of the next host. In ScanOfTen the first push happens at size 1 and gives "1", which is what std::to_string(i) gives for i equal to 1. In the full-range test, host 100 is pushed when the grid holds 101 rows, so its first cell is "101", the same as std::to_string(host + 1) today. The names test numbers its rows i + 1 from a header-only grid, so it agrees as well.

The conditions carry over exactly. For host 0 the expression host % 3 is 0, so the present code writes "网络断开", and host % 3 != 0 is false, which selects the same text. In ScanOfTen, i equal to 4 gives "4", "10.0.0.4", "网络断开", "无", "无" both ways. The mac there uses i % 10 today, but it is only built for odd i up to 9, where i % 10 equals i. Reusing the already formatted number gives the same text, for example "00-11-22-33-44-09" for i equal to 9.

I leave the grid in the full temporary folder test alone. Its rows are numbered from i + 1 and it does not need the fixture, so putting it through AddHost would tie a free-standing test to the fixture for little gain. One thing to watch in AddHost is that a string literal passed in the answered position would convert silently to bool. With three call sites, all in the Workbook tests, I accept that.

The child process code is the third copy. Both tests fork, assert on the pid, set TMPDIR in the child, leave with _exit, and in the parent wait, assert WIFEXITED and extract the status. RunInChild takes the TMPDIR value, a callable that returns the exit code, and an int for the result. It is void for the same reason as ExportAndRead. I make it a template so that a lambda can be passed directly, without another header.

Setting TMPDIR belongs in the helper because both children need it. The first test uses 100 for a failed watch and 101 for a failed setenv, while the second uses 100 for setenv. I keep 101 for the helper, so the first test retains its distinct codes and its ASSERT_LT(code, 100) still catches both. The second test only accepts 1, so 101 fails it just as 100 does now. The helper sets TMPDIR before the inotify watch is made rather than after it, which does not matter because the watch is placed on watched.path() explicitly.

The child must still leave by _exit and never return into GoogleTest. The TempFolder and SmallFileSystem objects belong to the test body, outside the lambdas, so their destructors do not run in the child and the parent's folders survive. What does change is that objects local to the lambda, such as the EncodedFile, are now destroyed before _exit. That only frees the child's own memory, and the checks for names and leftovers have already been evaluated by then.

The exit codes keep their meaning. If the child sees a name appear in the watched folder but nothing left behind, and parts were opened, it calls _exit(2) today and the parent fails only the code & 2 expectation. With the lambda returning 2, RunInChild passes 2 to _exit, stores WEXITSTATUS in code, and the same expectation fails. In the other test, a failure with ENOSPC on the target still yields 1, a successful export yields 0, and any other error yields 2.

No new test is called for, because the tests are themselves the subject, and what matters is that no check gets weaker. The points to confirm when reviewing are that every call to either void helper sits inside ASSERT_NO_FATAL_FAILURE, that code starts at -1 so that it can never look like a valid result, and that the grids match cell for cell as worked through above. The program under test is not involved, so nothing outside these tests should notice.

@@ -27,10 +27,13 @@
   std::string Target(const std::string& stem = "result") const {
     return folder_ / (stem + GetParam().extension);
   }
-  Sheet Read(const std::string& path) const {
-    Sheet sheet = GetParam().read(path);
+  // Exports the grid to Target() and reads the file back. A failed export is a
+  // fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+  void ExportAndRead(const Grid& grid, std::uint64_t rows, Sheet& sheet) const {
+    const ExportOutcome outcome = ExportGrid(grid, Target(), rows);
+    ASSERT_FALSE(outcome.error) << texts::ExportErrorText(*outcome.error);
+    sheet = GetParam().read(Target());
     EXPECT_EQ(sheet.error, "");
-    return sheet;
   }
   static std::map<std::pair<int, int>, std::string> Cells(const Grid& grid, std::size_t rows) {
     std::map<std::pair<int, int>, std::string> cells;
@@ -39,13 +42,26 @@
         if (!grid[r][c].empty()) cells[{static_cast<int>(r), static_cast<int>(c)}] = grid[r][c];
     return cells;
   }
-  static Grid ScanOfTen() {
+  // The sample's header row with no host below it.
+  static Grid HeaderGrid() {
     Grid grid = test::SampleGrid();
     grid.resize(1);
-    for (int i = 1; i <= 10; ++i)
-      grid.push_back({std::to_string(i), "10.0.0." + std::to_string(i),
-                      i % 2 ? "连接成功" : "网络断开", i % 2 ? "主机-" + std::to_string(i) : "无",
-                      i % 2 ? "00-11-22-33-44-0" + std::to_string(i % 10) : "无"});
+    return grid;
+  }
+  // Adds a host as the last row; the first one below the header is number 1.
+  static void AddHost(Grid& grid, const std::string& address, bool answered,
+                      const std::string& name, const std::string& mac = "无") {
+    grid.push_back({std::to_string(grid.size()), address, answered ? "连接成功" : "网络断开",
+                    name, mac});
+  }
+  static Grid ScanOfTen() {
+    Grid grid = HeaderGrid();
+    for (int i = 1; i <= 10; ++i) {
+      const bool answered = i % 2 != 0;
+      const std::string number = std::to_string(i);
+      AddHost(grid, "10.0.0." + number, answered, answered ? "主机-" + number : "无",
+              answered ? "00-11-22-33-44-0" + number : "无");
+    }
     return grid;
   }
 
@@ -54,9 +70,8 @@
 
 TEST_P(Workbook, HoldsTheGridAsTextWithColumnsTwentyWide) {
   const Grid grid = test::SampleGrid();
-  ExportOutcome outcome = ExportGrid(grid, Target(), grid.size());
-  ASSERT_FALSE(outcome.error) << texts::ExportErrorText(*outcome.error);
-  Sheet sheet = Read(Target());
+  Sheet sheet;
+  ASSERT_NO_FATAL_FAILURE(ExportAndRead(grid, grid.size(), sheet));
   EXPECT_EQ(sheet.sheets, 1);
   EXPECT_EQ(sheet.cells, Cells(grid, grid.size()));
   EXPECT_TRUE(sheet.allText);
@@ -76,9 +91,8 @@
   };
   const Grid grid = ScanOfTen();
   for (const auto& c : cases) {
-    ExportOutcome outcome = ExportGrid(grid, Target(), c.asked);
-    ASSERT_FALSE(outcome.error) << c.asked << ": " << texts::ExportErrorText(*outcome.error);
-    Sheet sheet = Read(Target());
+    Sheet sheet;
+    ASSERT_NO_FATAL_FAILURE(ExportAndRead(grid, c.asked, sheet)) << c.asked;
     EXPECT_EQ(sheet.cells, Cells(grid, c.rows)) << c.asked;
     EXPECT_EQ(sheet.widths.size(), 5u) << c.asked;
   }
@@ -110,13 +124,10 @@
        "b"},
       {" padded ", " padded "},
   };
-  Grid grid = test::SampleGrid();
-  grid.resize(1);
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    grid.push_back({std::to_string(i + 1), "10.0.0.1", "连接成功", cases[i].name, "无"});
-  ExportOutcome outcome = ExportGrid(grid, Target(), grid.size());
-  ASSERT_FALSE(outcome.error) << texts::ExportErrorText(*outcome.error);
-  Sheet sheet = Read(Target());
+  Grid grid = HeaderGrid();
+  for (const Case& c : cases) AddHost(grid, "10.0.0.1", true, c.name);
+  Sheet sheet;
+  ASSERT_NO_FATAL_FAILURE(ExportAndRead(grid, grid.size(), sheet));
   EXPECT_TRUE(sheet.allText);
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ((sheet.cells[{static_cast<int>(i + 1), 3}]), cases[i].shown) << "case " << i;
@@ -126,18 +137,15 @@
   // Enough text that the shared strings run over several records, a cell
   // whose characters go on in the next record, and repeated texts. (freexl
   // reads a text over two records but not over three.)
-  Grid grid = test::SampleGrid();
-  grid.resize(1);
+  Grid grid = HeaderGrid();
   for (int host = 0; host <= 255; ++host) {
     std::string name = "工作站-" + std::to_string(host) + "-" +
                        std::string(static_cast<std::size_t>(host % 37), 'x');
     if (host == 100) name = std::string(4000, 'n') + "尾";
-    grid.push_back({std::to_string(host + 1), "192.168.7." + std::to_string(host),
-                    host % 3 ? "连接成功" : "网络断开", name, "无"});
-  }
-  ExportOutcome outcome = ExportGrid(grid, Target(), grid.size());
-  ASSERT_FALSE(outcome.error) << texts::ExportErrorText(*outcome.error);
-  Sheet sheet = Read(Target());
+    AddHost(grid, "192.168.7." + std::to_string(host), host % 3 != 0, name);
+  }
+  Sheet sheet;
+  ASSERT_NO_FATAL_FAILURE(ExportAndRead(grid, grid.size(), sheet));
   EXPECT_EQ(sheet.cells, Cells(grid, grid.size()));
 }
 
@@ -191,28 +199,37 @@
   if (step == ExportStep::WorkbookPartOpened) ++partsOpened;
 }
 
+// Runs `run` in a child with TMPDIR set to `tmpdir`; `code` gets what `run`
+// returns, or 101 when TMPDIR could not be set. The child leaves by _exit, so
+// the test's folders stay for the parent to check and remove. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+template <typename Run>
+void RunInChild(const std::string& tmpdir, const Run& run, int& code) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(setenv("TMPDIR", tmpdir.c_str(), 1) == 0 ? run() : 101);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  code = WEXITSTATUS(status);
+}
+
 TEST_P(XlsxWorkbook, NamesNothingInTheTemporaryFolder) {
   TempFolder watched;
-  const std::string tmpdir = watched.path() + GetParam().tmpdir;
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  const auto exportWatched = [&] {
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch < 0 || inotify_add_watch(watch, watched.path().c_str(), IN_CREATE | IN_MOVED_TO) < 0)
-      _exit(100);
-    if (setenv("TMPDIR", tmpdir.c_str(), 1) != 0) _exit(101);
+      return 100;
     SetExportStepObserver(CountPart);
     EncodedFile file = XlsxFileBytes(test::SampleGrid(), 3);
-    if (file.error || file.bytes.compare(0, 2, "PK") != 0) _exit(1);
+    if (file.error || file.bytes.compare(0, 2, "PK") != 0) return 1;
     alignas(inotify_event) char events[8192];
     const bool named = read(watch, events, sizeof events) > 0;
     const bool left = !test::ListFolder(watched.path()).empty();
-    _exit((named ? 2 : 0) | (left ? 4 : 0) | (partsOpened == 0 ? 8 : 0));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  const int code = WEXITSTATUS(status);
+    return (named ? 2 : 0) | (left ? 4 : 0) | (partsOpened == 0 ? 8 : 0);
+  };
+  int code = -1;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(watched.path() + GetParam().tmpdir, exportWatched, code));
   ASSERT_LT(code, 100) << "no watch on the folder (" << code << ")";
   EXPECT_FALSE(code & 1) << "the workbook was not built";
   EXPECT_FALSE(code & 2) << "a name was made in the temporary folder";
@@ -235,18 +252,14 @@
     grid.push_back({std::to_string(i + 1),
                     "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256), "连接成功",
                     "HOST-" + std::to_string(i), "无"});
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (setenv("TMPDIR", tmp.path().c_str(), 1) != 0) _exit(100);
+  const auto exportOverOldFile = [&] {
     const std::optional<ExportError> error = ExportGrid(grid, target, grid.size()).error;
-    if (!error) _exit(0);
-    _exit(error->err == ENOSPC && error->path == target ? 1 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "0: written all the same; 2: another failure";
+    if (!error) return 0;
+    return error->err == ENOSPC && error->path == target ? 1 : 2;
+  };
+  int code = -1;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(tmp.path(), exportOverOldFile, code));
+  EXPECT_EQ(code, 1) << "0: written all the same; 2: another failure";
   EXPECT_EQ(test::ReadBytes(target), "the previous export\r\n");
   EXPECT_EQ(test::ListFolder(folder.path()), std::vector<std::string>{"result.xlsx"});
   EXPECT_EQ(test::ListFolder(tmp.path()), std::vector<std::string>{"filler"});
